A chunk size line such as "1 0" passes as a chunk of one byte: whatever follows a blank after the size is ignored up to the line end. The interface promises -1 for a malformed size line, but here the decoder goes on with a size that the line does not clearly state, and the body comes out wrong with no error. After the size, accept blanks, an extension introduced by ';' or the line end, and fail the feed with -1 on anything else, including text after a blank without ';'. Padded sizes such as "5  " and "5 ;name" must keep working, however the input is split.

The weakness is in how a size line continues after its hex digits. In ChunkSize, a byte for which isBlank is true and a ';' are handled by one branch, and both set the state to ChunkExtension. ChunkExtension looks only for LF or CR and steps over every other byte. That suits an extension, whose content the decoder does not interpret, but it does not suit a blank, because a blank does not announce an extension.

So a blank works as a licence for arbitrary text. The header describes a size line as hex digits with an optional extension and promises -1 when the line is malformed. A non-hex byte directly after the digits already gets that -1 from the last else branch, unless it is a blank, ';', CR or LF. The same byte one blank later is silently skipped, and that inconsistency is the bug.

Take the size line "1 0" followed by CR LF. Today the '1' makes size 1, the blank moves to ChunkExtension, the '0' is skipped, and the line end leads to ChunkData with a size of one byte. If the sender meant sixteen, the decoder delivers one byte as the chunk and is out of step from there on. With the new rule, the '1' still makes size 1, the blank moves to a state of its own, and the '0' is refused there, so http_chunk_feed returns -1 before any data of that chunk goes out.

The line "0 5" is worse in one respect. Today its size is zero when the line ends, so chunkLineEnd selects TrailerStart and the decoder begins to read a trailer where the sender may have meant a chunk. An early end of the body is hard to tell from a short reply, so an error at the '5' is far more useful to whoever has to find the cause.

I can't simply refuse blanks. Padding after the size is accepted today, and some servers do pad their size lines, so "5  " before CR LF has to keep giving a size of 5. A blank before the ';' of an extension has to stay valid too. What is needed is to remember that a blank has been seen, because from then on a hex digit is no longer part of the size. A new state, ChunkSizeBlank, does that, and it also holds when the input is split right after the blank, since the state is kept in the decoder between feeds.

I considered a look-ahead loop inside the ChunkSize case that skips blanks and then checks the next byte. It would break as soon as a feed ends in the middle of the padding, because the next call would resume in ChunkSize and accept a further digit as part of the number. A flag would solve that, but http_chunk_decoder is declared in the header and has no field to spare for one. A state is the way this decoder already remembers its position, so I follow that.

The bytes allowed after the digits and the bytes allowed after a blank are the same set: another blank, ';', LF or CR. The one difference is that ChunkSize tries the byte as a hex digit first. I therefore put the shared decision into one helper, afterSize, which sets the next state or returns -1, and both cases call it. In ChunkSize the check for ChunkSizeStart comes first in the condition, so a line that begins with a blank or a ';' is still refused without reaching the helper.

The extra state raises a numbering question. The header documents the state field as 200..209 plus HTTP_CHUNK_COMPLETE, and the present enum uses every one of those ten values. Giving the new state the value 210 would make that description false, and the header is not part of this change. So I want to free a value, not extend the range.

Two of the present states can become one. ChunkSizeCr and TrailerLineCr both insist on LF after a CR, and they differ only in what follows: the first calls chunkLineEnd, the second sets TrailerStart. The trailer is entered through chunkLineEnd when size is zero, and the handling of a trailer line does not write size. Calling chunkLineEnd at the end of a trailer line therefore selects TrailerStart as well. One state, LineCr, can serve both kinds of line, and I record that dependency on the zero size in the comments. TrailerEndCr stays separate, because its LF completes the body.

Some values between 202 and 208 now stand for different states. The header names only the first and the last value, and both keep their meaning, so code that goes through http_chunk_reset and http_chunk_complete is unaffected. http_parser.cpp resets its decoder with the former and passes the body through http_chunk_feed, taking the return code. It probably treats a negative code as a failed reply, as it must already do for other malformed size lines, but that is worth a check.

A valid line with everything in it shows that the accepted cases hold. For "1a ;x" with CR LF, the digits give 26 under both versions. Today the blank goes straight to ChunkExtension and the ';' and 'x' are skipped there. With the change the blank goes to ChunkSizeBlank, the ';' then opens ChunkExtension, the 'x' is skipped, and CR and LF lead through LineCr to ChunkData with 26 bytes to read. The content of an extension after its ';' remains as free as before.

Tests should pin down that "1 0", "0 5" and "5 name" each fail with -1, both in a single feed and one byte at a time. They should also show that "5", "5  ", "5 ;name" and a size padded with a tab decode the same data with CR LF and with LF alone. Because of the merged state, I also want a body with a trailer line ending in CR LF that still completes, and one where a CR inside a trailer line is followed by something other than LF and still fails.

@@ -4,6 +4,9 @@
  * runs a state machine over the size line, the chunk data and the trailer, and passes each piece
  * of data to the caller's function as soon as it arrives. http_chunk_reset must run before the
  * first feed; the state values run from HTTP_CHUNK_SIZE_START to HTTP_CHUNK_COMPLETE.
+ *
+ * On a size line the hex digits may be followed by blanks, then by an extension that starts with
+ * ';', then by the line end. Anything else makes the line malformed.
  */
 #include "http_chunk.h"
 
@@ -14,13 +17,13 @@
 enum State {
     ChunkSizeStart = HTTP_CHUNK_SIZE_START,
     ChunkSize = 201,
-    ChunkExtension = 202,
-    ChunkSizeCr = 203,
-    ChunkData = 204,
-    ChunkDataEnd = 205,
-    TrailerStart = 206,
-    TrailerLine = 207,
-    TrailerLineCr = 208,
+    ChunkSizeBlank = 202,
+    ChunkExtension = 203,
+    LineCr = 204,
+    ChunkData = 205,
+    ChunkDataEnd = 206,
+    TrailerStart = 207,
+    TrailerLine = 208,
     TrailerEndCr = 209,
     Complete = HTTP_CHUNK_COMPLETE,
 };
@@ -42,10 +45,28 @@
 }
 
 // A zero size ends the chunks and leads to the trailer; any other size reads that many data bytes
-// next.
+// next. The size stays zero throughout the trailer, so the end of a trailer line leads back to
+// TrailerStart here as well.
 void chunkLineEnd(http_chunk_decoder *d)
 {
     d->state = d->size != 0 ? ChunkData : TrailerStart;
+}
+
+// Takes a byte that follows the digits of a size, or the blanks after them, and sets the next
+// state. Returns 0, or -1 for a byte that may not stand there; the state is then left alone.
+int afterSize(http_chunk_decoder *d, char c)
+{
+    if (isBlank(c))
+        d->state = ChunkSizeBlank;
+    else if (c == ';')
+        d->state = ChunkExtension;
+    else if (c == '\n')
+        chunkLineEnd(d);
+    else if (c == '\r')
+        d->state = LineCr;
+    else
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -69,29 +90,29 @@
                     return -1; // more digits than 32 bits hold
                 d->size = d->size * 16 + static_cast<uint32_t>(digit);
                 d->state = ChunkSize;
-            } else if (d->state == ChunkSizeStart) {
-                return -1;
-            } else if (isBlank(c) || c == ';') {
-                d->state = ChunkExtension;
-            } else if (c == '\n') {
-                chunkLineEnd(d);
-            } else if (c == '\r') {
-                d->state = ChunkSizeCr;
-            } else {
+            } else if (d->state == ChunkSizeStart || afterSize(d, c) < 0) {
                 return -1;
             }
             ++i;
             break;
         }
+        // A blank ends the size, so a further digit is an error here and not part of the number:
+        // "1 0" is neither 1 nor 0x10.
+        case ChunkSizeBlank:
+            if (afterSize(d, c) < 0)
+                return -1;
+            ++i;
+            break;
         case ChunkExtension:
             if (c == '\n')
                 chunkLineEnd(d);
             else if (c == '\r')
-                d->state = ChunkSizeCr;
+                d->state = LineCr;
             ++i;
             break;
-        // A CR in a size line must be followed directly by LF.
-        case ChunkSizeCr:
+        // A CR in a size line or a trailer line must be followed directly by LF. chunkLineEnd
+        // finds the right next state for both.
+        case LineCr:
             if (c != '\n')
                 return -1;
             chunkLineEnd(d);
@@ -132,13 +153,7 @@
             if (c == '\n')
                 d->state = TrailerStart;
             else if (c == '\r')
-                d->state = TrailerLineCr;
-            ++i;
-            break;
-        case TrailerLineCr:
-            if (c != '\n')
-                return -1;
-            d->state = TrailerStart;
+                d->state = LineCr;
             ++i;
             break;
         case TrailerEndCr:
